While the progress dialog is up, a request from the system to open a file still reaches the application, so a document can open in the middle of a running operation. Such files should wait until the display has closed, whether the operation finishes or is cancelled, and then open, a repeated request counting once. The dialog should name up to three waiting files and count the rest. A quit request from the window system should be refused meanwhile, like closing another window. After a Cancel click, input handled in the same poll should also stay blocked.

The blocker exists so that no second edit can start while an operation runs on the GUI thread. It decides by event type: `isUserInput` covers the input types, a spontaneous `Close` is added by the `closing` test, and everything else returns false from `eventFilter` and goes on to its target. That default is right for paints and timers, which the dialog needs in order to stay alive during a poll.

It is wrong for `QEvent::FileOpen`. The platform sends that event to the application object when the user opens a document from outside, for instance from the file manager. It is neither one of the input types nor a `Close`, so the condition `!closing && !isUserInput(type)` is true and the event passes. Whatever the application does to open a document then runs inside `processEvents`, with the operation still on the stack.

Take a `FileOpen` for /takes/Take 3.wav that arrives during a poll. Under the present lines `closing` is false, `isUserInput` gives false, and the filter returns false, so the application receives the request at once. With the new lines the filter recognises the type first, stores the URL and returns true. The application sees the request only after the blocker has gone.

The shortest remedy is to list `FileOpen` with the input types, and I reject it. A dropped click costs the user little, because the user sees that the window is busy and clicks again. A file opened from another program is requested once, and dropping it would look as if the application had lost it. So the blocker has to keep the request and give it back, which means storing the URL and building a new `QFileOpenEvent` later, since the original event belongs to its sender.

The destructor of `InputBlocker` is the natural place to give the files back, because its lifetime is exactly the time during which input is blocked. It removes the filter first and then posts one event per held URL to `qApp`. Posting matters here: sending would open the document inside `dismiss`, in the middle of the closing call, whereas a posted event waits for the next time events are processed. If another sheet is up by then, its own blocker catches the event and holds it again.

That exposes a second problem with timing. The Cancel button's handler calls `cancel()`, which closes the display, and this happens inside `processEvents` when the user clicks. `dismiss` resets the blocker there and then. Events posted at that moment can be delivered by the same `processEvents` call, before `pollCancel` has returned, so the file would open with the operation still on the stack. Ordinary input in the rest of that pass has the same opening today.

I therefore let the blocker outlast the poll. It carries a polling flag which `pollCancel` sets around `processEvents`. `dismiss` leaves the blocker alone while the flag is set, and `pollCancel` resets it afterwards if the dialog has gone. A noticeable consequence is that a click or key handled after the Cancel click in the same pass is now dropped. That fits the purpose of the blocker, and I want it stated as intended behaviour rather than left as a side effect.

Outside a poll nothing is deferred. When the operation ends normally and `displayClose` calls `dismiss`, the flag is false, so the blocker goes at once, as it does today, and the held files are posted then. The destructor of the sheet takes the same route. The flag can live in `InputBlocker` because that class is defined in this source file, so the header keeps its present members.

The user also needs a sign that the request was noticed. Without one, a person who opens a file and sees only a progress bar will probably try again. The dialog therefore gets a label under the existing rows, hidden until there is something to say. It starts with "Opens when this is done:" and gives the file names below. For the example above the second line reads Take 3.wav.

The names need limits, because a selection of many files arrives as many requests. The label shows the first three and then a count, so five different files give three names and "and 2 more". A name wider than forty x characters, the same measure as the bar's minimum width, is shortened in the middle, which keeps both its start and its extension. A URL whose path has no last part is displayed whole. The label uses plain text, so a file name that looks like markup appears as it is.

Repeated requests for the same file are likely when somebody is impatient. `hold` ignores a URL that is already in the list, so opening Take 3.wav twice during one operation leads to one request afterwards. The comparison is on the whole URL, so two files with the same name in different folders both wait and both appear.

Quitting needs a decision as well. A spontaneous `Quit` is the window system asking the application to end, and today it passes for the same reason as `FileOpen`. I treat it like a spontaneous `Close`, which is refused and forgotten. Holding it would mean ending the program some time after the user asked, perhaps when the user has changed their mind. A `Quit` sent by the program itself is not spontaneous and still passes, as a `Close` sent by the program does.

I restrict the holding to events whose target is `qApp`, because that is where the platform delivers them and where the blocker posts them back. I do not test `spontaneous()` for `FileOpen`, since an event posted by an earlier blocker is not spontaneous and must be caught again if a new display is up. The comment above `isUserInput` says that every unlisted type reaches its target, so it has to mention the types that `eventFilter` decides by itself.

A test can cover this on any platform by sending a `QFileOpenEvent` to `qApp` with a filter that records what arrives. While the dialog is up the recorder should stay empty and the label should contain the name; after `close()` and a turn of the event loop it should hold the URL once, even if it was sent twice. A second case should queue a Cancel click together with a file request, poll once, and check that nothing was recorded by the time `isCancelled()` returns. Five different URLs should produce the "and 2 more" line.

@@ -2,22 +2,28 @@
  * Shows a ProgressSheet as a Qt dialog over a window, and keeps the rest of the application from
  * taking input while the dialog is up. displayShow builds the dialog once and installs an
  * application-wide InputBlocker. pollCancel, called during the operation, runs the event loop only
- * while the dialog exists and reports whether Cancel, Escape or the close button was used. dismiss
- * is reached from displayClose and the destructor; it removes the blocker, cuts the dialog's
- * callbacks and schedules the dialog's deletion.
+ * while the dialog exists and reports whether Cancel, Escape or the close button was used. Files
+ * the system asks the application to open meanwhile are held by the blocker and named in the
+ * dialog; the blocker hands them back when it goes. dismiss is reached from displayClose and the
+ * destructor; it removes the blocker (or, during a poll, leaves that to pollCancel), cuts the
+ * dialog's callbacks and schedules the dialog's deletion.
  */
 #include "app/WindowProgressSheet.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace aurovel {
@@ -35,8 +41,9 @@
 // Counts dialogs built by displayShow across all sheets; nothing in this file resets it.
 int gTimesShown = 0;
 
-// Event types the blocker treats as user input; any type not listed, such as paints and timers,
-// still reaches its target while the dialog is up.
+// Event types the blocker treats as user input. Types not listed, such as paints and timers, still
+// reach their target while the dialog is up, except for the Close, Quit and FileOpen events that
+// the blocker's eventFilter picks out itself.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -79,23 +86,69 @@
     {
         if (escaped) escaped();
     }
+
+    // Tells which files wait for the operation to end; hidden until there is one.
+    QLabel* waitingLabel = nullptr;
+    // Lists the first three files by name, one to a line, and counts the rest.
+    void showWaiting(const QList<QUrl>& files)
+    {
+        const QFontMetrics metrics = waitingLabel->fontMetrics();
+        // The bar's minimum width, so that a long name does not widen the dialog.
+        const int nameWidth = metrics.horizontalAdvance(QLatin1Char('x')) * 40;
+        const int count = static_cast<int>(files.size());
+        const int named = std::min(count, 3);
+        QString text = QObject::tr("Opens when this is done:");
+        for (int i = 0; i < named; ++i) {
+            // An address whose path has no last part is shown whole.
+            QString name = files.at(i).fileName();
+            if (name.isEmpty()) name = files.at(i).toDisplayString();
+            text += QLatin1Char('\n');
+            text += metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+        }
+        if (count > named) {
+            text += QLatin1Char('\n');
+            text += QObject::tr("and %n more", nullptr, count - named);
+        }
+        waitingLabel->setText(text);
+        waitingLabel->show();
+    }
 };
 
 } // namespace
 
-// Drops user input for everything but the progress dialog while it is up.
+// Drops user input for everything but the progress dialog while it is up, and holds the files the
+// system asks the application to open until it goes.
 class WindowProgressSheet::InputBlocker : public QObject {
 public:
-    explicit InputBlocker(QDialog* dialog) : mDialog(dialog) { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    explicit InputBlocker(ProgressDialog* dialog) : mDialog(dialog) { qApp->installEventFilter(this); }
+    // Hands the held files back to the application. They are posted, not sent, so no document opens
+    // inside the call that closes the display; if another sheet is up when they are delivered, its
+    // blocker holds them again.
+    ~InputBlocker() override
+    {
+        qApp->removeEventFilter(this);
+        for (const QUrl& file : mHeldFiles) QApplication::postEvent(qApp, new QFileOpenEvent(file));
+    }
+
+    // Set while pollCancel processes events; dismiss leaves the blocker in place meanwhile.
+    void setPolling(bool polling) { mPolling = polling; }
+    bool isPolling() const { return mPolling; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // A spontaneous Close comes from the window system, such as a title-bar close on another
-        // window; it is blocked like input, while Close events sent by the program pass.
-        const bool closing = type == QEvent::Close && event->spontaneous();
+        // The user asks for a file only once, from outside the application, so the request is kept
+        // rather than dropped. Whether it is spontaneous does not matter: one posted by an earlier
+        // blocker is not.
+        if (type == QEvent::FileOpen && object == qApp) {
+            hold(static_cast<QFileOpenEvent*>(event)->url());
+            event->accept();
+            return true;
+        }
+        // A spontaneous Close or Quit comes from the window system, such as a title-bar close on
+        // another window; it is blocked like input, while those sent by the program pass.
+        const bool closing = (type == QEvent::Close || type == QEvent::Quit) && event->spontaneous();
         if (!closing && !isUserInput(type)) return false;
         if (mDialog && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
@@ -112,7 +165,17 @@
     }
 
 private:
-    QPointer<QDialog> mDialog;
+    // Keeps one request per file, in the order of arrival, and shows the list in the dialog.
+    void hold(const QUrl& file)
+    {
+        if (mHeldFiles.contains(file)) return;
+        mHeldFiles.append(file);
+        if (mDialog) mDialog->showWaiting(mHeldFiles);
+    }
+
+    QPointer<ProgressDialog> mDialog;
+    QList<QUrl> mHeldFiles;
+    bool mPolling = false;
 };
 
 WindowProgressSheet::WindowProgressSheet(QWidget* window, ClockFunction clock)
@@ -188,17 +251,26 @@
         mCancelRequested = true;
         cancel();
     });
+    // Plain text, so a file name that looks like markup is shown as it is.
+    dialog->waitingLabel = new QLabel(mDialog);
+    dialog->waitingLabel->setTextFormat(Qt::PlainText);
+    dialog->waitingLabel->setAccessibleName(QObject::tr("Files waiting to open"));
+    dialog->waitingLabel->hide();
+    layout->addWidget(dialog->waitingLabel);
+
     // Installed last, once the dialog exists, so the filter can tell the dialog's widgets from the
-    // rest.
-    mBlocker = std::make_unique<InputBlocker>(mDialog);
+    // rest and has a label to show waiting files in.
+    mBlocker = std::make_unique<InputBlocker>(dialog);
     mDialog->show();
     mCancelButton->setFocus();
 }
 
 void WindowProgressSheet::dismiss()
 {
-    // The blocker goes first, even with no dialog, so the application takes input again.
-    mBlocker.reset();
+    // The blocker goes first, even with no dialog, so the application takes input again. When a
+    // Cancel click gets here from inside a poll, the blocker stays and pollCancel removes it:
+    // files handed back now could be opened by that same poll, under the running operation.
+    if (mBlocker && !mBlocker->isPolling()) mBlocker.reset();
     if (!mDialog) return;
     QDialog* dialog = mDialog;
     mDialog = nullptr;
@@ -240,7 +312,13 @@
 {
     // Nothing is processed before the display is up: a short operation runs
     // through without letting any event in.
-    if (mDialog) QApplication::processEvents(QEventLoop::AllEvents);
+    if (mDialog) {
+        mBlocker->setPolling(true);
+        QApplication::processEvents(QEventLoop::AllEvents);
+        mBlocker->setPolling(false);
+        // The dialog was dismissed during the poll; the blocker, kept until here, follows it.
+        if (!mDialog) mBlocker.reset();
+    }
     return mCancelRequested;
 }
 
